Integer settings can be written in hexadecimal and octal, but a binary value such as "0b101" reads as 0 with no sign that anything went wrong. ParseInteger should accept the "0b" and "0B" prefixes, with an optional sign, so that bit masks can be written directly.

ParseInteger hands the whole text to strtoll with base 0, which picks the base from the prefix. Before C23, that function knows only the hexadecimal and octal prefixes. For "0b101" it reads the leading "0" as an octal number, stops at the "b" and returns 0. The caller cannot tell this from a real zero, because parsing has no way to report an error. Where the C library already follows C23, the same text may give 5, so the result can also depend on the platform.

I want to recognise the prefix here and still leave the digits to strtoll, this time with base 2. A hand-written digit loop would have to repeat the sign handling and the clamping of values that are out of range, and strtoll already does both. To get there, I copy the text and erase just the letter, so "0b101" becomes "0101" and gives 5, while "-0b101" becomes "-0101" and gives -5 instead of 0. Keeping the zero is harmless, since a leading zero does not change a base 2 number.

The prefix may come after white space and one sign, because strtoll skips those too, and IsWhiteSpace already covers the same characters as the C locale. I count it as a prefix only if a binary digit follows. Without that check, erasing the letter from "0bb1" would leave "0b1", which a C23 strtoll reads as 1. Text such as "0b", "0b2" or "0b-1" therefore still goes through the base 0 call and gives 0. Reading stops at the first character that is not a binary digit, so "0b12" gives 1.

Decimal, "0x10" and "010" keep their present path. InfoPlist.cpp and Tool.cpp both call ParseInteger, so they accept binary text as well. A test should pin down both letter cases, both signs, leading white space, a bare "0b", and a binary number too long for 64 bits, which should clamp.

@@ -16,6 +16,22 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Finds the letter of a "0b" or "0B" prefix that a binary digit follows, after the white space and
+// sign that strtoll skips as well. Gives npos if there is no such prefix.
+size_t FindBinaryLetter(std::string const &text)
+{
+    size_t i = 0;
+    while (IsWhiteSpace(text[i])) {
+        ++i;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    bool found = text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
+        (text[i + 2] == '0' || text[i + 2] == '1');
+    return found ? i + 1 : std::string::npos;
 }
 
 // Only `text` is folded, so `lower` must already be in lower case. Both must end together: "ye"
@@ -52,6 +68,13 @@
 
 int64_t Type::ParseInteger(std::string const &value)
 {
+    size_t letter = FindBinaryLetter(value);
+    if (letter != std::string::npos) {
+        // Not every strtoll knows this prefix, so "0b101" is read as "0101" in base 2.
+        std::string digits = value;
+        digits.erase(letter, 1);
+        return static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 2));
+    }
     // Base 0 takes the base from the prefix: "0x10" gives 16 and "010" gives 8. Text that starts
     // with no number gives 0.
     return static_cast<int64_t>(std::strtoll(value.c_str(), nullptr, 0));
